The hear tests have no case for undoing an edit made on the lanes. In rows whose edit is taken back, the song is also not compared with what it was before the edit. An undo that does nothing still passes, because playback and song agree on the wrong notes. Cover undo of a lane deletion and of a lane duplicate, and require taken-back edits to restore what the song plays.

checkRow takes before from heardFresh, runs the row's edit, and then looks at before again only when changesTheSong is true. In that case ASSERT_NE catches an edit that missed. When the flag is false, before is computed and then dropped. The one check left is the comparison of the live edit with heardFresh after playAndStop, and it only says that playback and song agree with each other. It does not say that they agree on the right content.

That is too weak for an undo. Say the song plays text T0, the edit deletes a note so that it plays T1, and Ctrl+Z is accepted but restores nothing. Under the present lines the live edit gives T1 and heardFresh gives T1, so the row passes although the note is still gone. With an EXPECT_EQ of heardFresh against before in the other branch, T1 is compared with T0 and the row fails. When the undo works, both sides are T0. I use EXPECT_EQ and not ASSERT_EQ because the playback comparison that follows is still worth having: it tells whether the playing edit is wrong as well. The two branches get braces, so it is plain which if the else belongs to.

The lanes need undo cases of their own. The Ctrl+D row stops at the duplicate, so I put two rows after it: one deletes the picked note and takes that back, the other duplicates it and takes that back. Together they cover an undo that has to restore a note and one that has to remove a note. Each row calls playAndStop between the edit and Ctrl+Z, so the changed song reaches the playing edit first. Without that, a playing edit that never followed the deletion would look correct after the undo.

The new comparison has a blind spot: if Delete or Ctrl+D did nothing and Ctrl+Z had nothing to take back, the song would equal before and the row would pass. checkRow cannot see this, because it only looks once the whole edit function has returned. So each new row compares heardFresh before and after its own key press and asserts that the two differ. Moving the undo step into checkRow would put that check in one place, but it would mean reworking the row type and any row that already performs its own undo, which is more than this needs.

Any existing row with changesTheSong set to false now has to meet the stricter check too. It should, since PianoRollEditor and ScorePage both ask their owner for an undo snapshot once before the first change of a gesture or key, so one Ctrl+Z covers one edit. For the lanes, moveBlock documents that a clone and any lengthening of the song share one undo step; I expect the duplicate and the deletion to be single steps as well, and the new rows pin that down. Because each repetition ends on the song it started with, every way of leaving the lanes is tried from the same notes.

@@ -535,6 +535,30 @@
               pickLaneNote (mc);
               ctrl (mc, 'd');
           } },
+        { "lanes: Ctrl+Z takes a deletion back", Editor::lanes,
+          [] (MainComponent& mc, int)
+          {
+              pickLaneNote (mc);
+              const auto whole = heardFresh (mc);
+              mc.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+              // A key that did nothing would leave nothing to take back, and the row would pass.
+              ASSERT_NE (heardFresh (mc), whole) << "the deletion changed nothing";
+              // The deletion has to reach the playing edit before it is taken back.
+              playAndStop (mc);
+              ASSERT_TRUE (ctrl (mc, 'z'));
+          },
+          false },
+        { "lanes: Ctrl+Z takes a duplicate back", Editor::lanes,
+          [] (MainComponent& mc, int)
+          {
+              pickLaneNote (mc);
+              const auto single = heardFresh (mc);
+              ctrl (mc, 'd');
+              ASSERT_NE (heardFresh (mc), single) << "the duplicate changed nothing";
+              playAndStop (mc);
+              ASSERT_TRUE (ctrl (mc, 'z'));
+          },
+          false },
         // The mixer.
         { "mixer: a press on the fader", Editor::mixer,
           [] (MainComponent& mc, int n)
@@ -619,7 +643,15 @@
         // Guards against a click that missed: the song and the playing edit would then agree, and
         // the check below would pass without having tested anything.
         if (row.changesTheSong)
+        {
             ASSERT_NE (heardFresh (mc), before) << "the edit changed nothing";
+        }
+        else
+        {
+            // An undo that did nothing would leave the song and the playing edit equal, both with
+            // the edit still in them, so the song itself is compared with what it was.
+            EXPECT_EQ (heardFresh (mc), before) << "the edit was not taken back";
+        }
         exit.leave (mc);
         playAndStop (mc);
         // The live edit is fetched only now, after Play, so an edit that was replaced on the way
